prefetchFound() starts fetching a record only when the keyword sits in its home slot. A keyword pushed to a later slot gets no hint, so its lookup waits for the record. The hint should also cover keywords displaced within the home slot's cache line, without touching further slots.

prefetchFound() reads one slot, the one at homeOf(tagOf(hash)), and prefetches a record only if that slot is taken and its upper 32 bits equal the tag. When two keywords share a home slot, the second one added is stored further along, because place() and the lookups step to the next slot on a collision. For that second keyword the comparison fails and the hint does nothing, although the slot that points to its record is often right beside the one just read.

I want the hint to follow the same walk as a lookup, but only as far as it is cheap. By the time prefetchFound() runs, the home slot should already be at hand, and the rest of its cache line arrived with it. Reading those neighbours costs a few comparisons. A full walk to the match or to an empty slot would find more keywords, but it could load another line and stall inside a call that exists to avoid stalls. A fixed number of slots has the same flaw, since the home slot may be the last one in its line. So I stop where the next slot's address is a multiple of 64, and I test the address rather than the index because the vector's storage need not start on a line boundary.

The walk also stops at the end of the slots instead of wrapping to slot 0, which normally lies in a different line. An empty slot ends it too, since the keyword cannot be stored beyond one. An equal tag on a different keyword still prefetches that keyword's record, as it does today in the home slot; this is harmless for a hint.

Take tags 0x11 and 0x22 in a shard of 64 slots, both with home slot 0 and stored in slots 0 and 1. For 0x22 the present code sees 0x11 in slot 0 and prefetches nothing. The new code goes on to slot 1, provided no new line starts there, and prefetches the record for 0x22. For 0x11 both versions prefetch from slot 0. No return value changes, so a test can only pin down that lookups of colliding keywords still give the same refs after the hint; the gain itself needs a benchmark.

@@ -17,8 +17,14 @@
 constexpr size_t kMaxBlocks = size_t{1} << kBlockBits;
 constexpr size_t kFirstSlots = 64;
 constexpr size_t kHeaderWords = 2;  // State, length.
+constexpr size_t kCacheLineBytes = 64;
 
 uint32_t tagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// Whether a cache line starts at `slot`.
+bool startsLine(const uint64_t* slot) {
+  return reinterpret_cast<uintptr_t>(slot) % kCacheLineBytes == 0;
+}
 
 }  // namespace
 
@@ -86,10 +92,19 @@
 void KeywordTable::prefetchFound(uint64_t hash) const {
   const Shard& shard = shards_[shardOf(hash)];
   if (shard.slots.empty()) return;
-  const uint64_t slot = shard.slots[shard.homeOf(tagOf(hash))];
-  if (slot != 0 && static_cast<uint32_t>(slot >> 32) == tagOf(hash)) {
-    __builtin_prefetch(record(static_cast<uint32_t>(slot) - 1));
-  }
+  // The slots after the home one came with it, up to the end of its cache
+  // line; a slot beyond could cost the very wait this hint is to spare.
+  const uint32_t tag = tagOf(hash);
+  size_t i = shard.homeOf(tag);
+  do {
+    const uint64_t slot = shard.slots[i];
+    if (slot == 0) return;
+    if (static_cast<uint32_t>(slot >> 32) == tag) {
+      __builtin_prefetch(record(static_cast<uint32_t>(slot) - 1));
+      return;
+    }
+    ++i;
+  } while (i < shard.slots.size() && !startsLine(&shard.slots[i]));
 }
 
 KeywordTable::Ref KeywordTable::find(std::string_view keyword,
